Make the REMOVE command easier to extend safely. Today the menu's words stand in one table while the actions are picked elsewhere by bare position numbers, so inserting or reordering a word can silently start the wrong removal. The refusals repeat themselves too: the sentence about a customer's records in the current month is spelled out four times, the unreadable-file message twice, and the damaged-list report three times. Keep each menu word together with its action and state each of these messages in one place. Everything the user types and sees must stay exactly as it is.

The menu is the part that worries me most. The words live in the array `removes`, and `do_remove` passes that array to `get_list` and switches on the integer that comes back. The cases are the literals 0 to 8, so the meaning of each case depends on counting entries in a table defined somewhere else. Nothing ties the two together, and the compiler has no way to notice when they drift apart.

A concrete example shows the cost. If someone inserts a new word after "CUSTOMER" and forgets to renumber, "FLIGHTS" moves from position 4 to position 5. Position 5 is `rmv_gas_sales()`, so a user who asks to remove flights lands in the gas sales removal. For a command whose whole purpose is deleting records, that is a bad way to fail, and it would compile without a warning.

The fix is to let one table carry both facts. I want a small `MenuEntry` struct with the word and a pointer to the function that runs for it, and an array `menu` of those. An entry can then be moved or inserted as one line, and the word and its action travel together. All the removals are `void` functions without parameters, so a plain function pointer is enough and there is no need for `std::function`.

I also consider an `enum` naming the positions, which would replace the literals in the switch. It would read better, but the enumerators would still have to follow the order of the words by hand, so the same mistake stays possible. Comparing the chosen word as a string would avoid that, but `get_list` returns an index and not a word, so the index into a single table is the natural key.

`get_list` takes an array of `const char *` that ends with a null pointer, so it cannot read the struct array directly. `do_remove` therefore builds a local array of words from `menu`, one slot longer than the table. Value initialization makes all the slots null, and the loop fills every slot but the last one. The copy covers ten entries and happens once per command, so its cost is irrelevant.

Two choices have no removal behind them. CATEGORY and FLAG only print two lines saying that categories and flags disappear by themselves. I give each its own function, `explain_categories` and `explain_flags`, with the `printf` calls taken over character for character. A text field beside the function pointer would be an alternative, but then every entry would have two ways to act and `do_remove` would have to choose between them.

The `default` case needs care, because it covers both "~" and the menu's empty entry. The empty entry sits at position 9, so it stays in the table with a null function pointer. For "~", `get_list` probably returns a negative number, but I do not want to depend on that. The present switch ignores every value outside 0 to 8, so the new code returns for any index below 0, any index at or past the size of `menu`, and any entry whose `run` is null. The set of ignored values is the same.

With real values, a user who answers PRICES gets index 8. Today that reaches `case 8` and calls `rmv_prices()`, and afterwards it reaches `menu[8].run`, which is `rmv_prices` as well. A user who answers CATEGORY gets index 1 and reads "? Categories will automatically get removed when there are" followed by the indented second line, in both versions. The prompt "Choose what to remove" and its default "ABBREVIATION" do not change either.

The second repetition is in `rmv_cust`. Four blocks test payments, flights, gas and misc charges, and each prints the same sentence with only a few words different. A new function `period_tie` returns those words, for example "made a payment" or "bought gas", or `nullptr` when the customer has no such record. The caller then holds the sentence once and returns after printing it.

The order of the tests matters, because only the first kind found is named. `period_tie` keeps payments first, then flights, gas and misc charges. Take a customer with one flight and one gas sale but no payment. The present code prints "? This customer has made a flight in the current month and should not be removed." and never mentions the gas. The new code returns "made a flight" from the second test, and the sentence built around it is identical. A customer with only a misc charge gets "has a misc charge", which fits the same pattern because the verb "has" stays in the shared part.

I could collect all the kinds and print them together, which might save the user a second attempt. That would be a different message and a different rule from the one the comment states, so I leave it alone. For the same reason the check on `c->balance` stays silent, since its comment explains that this is deliberate.

The remaining repetitions are smaller. `balances_known` and `records_complete` both print that a file could not be read and that nothing was removed, then return false. `refuse_unread` does both, so each caller becomes a single return expression. Short-circuit evaluation guarantees that nothing is printed when the balances were readable or when `unreadable_source()` gave no name. The transaction removals also call `records_complete` and only test its result, so its signature and meaning have to stay as they are.

The damaged-list report appears once for abbreviations, once for prices and once for customers. The first line differs only in the kind of record, but the second line is irregular: the price version is indented and says "price list", while the other two are not indented and say "list". `report_bad_list` therefore takes the second line whole instead of assembling it. Tidying the wording would be tempting, but the output is supposed to stay the same. I leave the unlinking, freeing and change flags in the callers, because the price removal has extra steps there and a generic routine would need a hook just for them.

Existing tests that call `rmv_cust` directly should pass untouched, since its name and output are preserved. What I would pin down in a test is the menu itself: each word leads to its own action, and "~" does nothing. A second useful check gives a customer records of two kinds and expects only the earlier kind to be named. A third makes a source file unreadable and expects the refusal once, with the customer still in the list.

@@ -16,6 +16,20 @@
 bool file_exists(const char *name) {
     struct stat st;
     return name != nullptr && stat(name, &st) == 0;
+}
+
+// Says that a file could not be read, so that nothing is removed; always
+// false, for the checks below to return.
+bool refuse_unread(const char *name) {
+    printf("? \"%s\" could not be read; nothing was removed.\n", name);
+    return false;
+}
+
+// A record that was found but is not in its list: `detail` is the whole
+// second line of the report.
+void report_bad_list(const char *what, const char *detail) {
+    printf("? Data structure is bad, can not remove %s.\n", what);
+    printf("%s\n", detail);
 }
 
 // Balances decide whether a customer may go. A balances file that is
@@ -32,10 +46,7 @@
         if (file != nullptr)
             fclose(file);
     }
-    if (readable)
-        return true;
-    printf("? \"%s\" could not be read; nothing was removed.\n", db.balancesfile);
-    return false;
+    return readable || refuse_unread(db.balancesfile);
 }
 
 // Asks until an existing name or "~" is typed; nullptr for "~".
@@ -74,62 +85,67 @@
         entry = static_cast<char *>(errfree(entry));
 }
 
-const char *const removes[] = {"ABBREVIATION",
-                               "CATEGORY",
-                               "CUSTOMER",
-                               "FLAG",
-                               "FLIGHTS",
-                               "GAS-SALES",
-                               "MISC-CHARGES-OR-CREDITS",
-                               "PAYMENTS",
-                               "PRICES",
-                               "",
-                               nullptr};
+// Records of the period, including those already exported, tie a customer
+// to the books: what the first kind found says the customer "has", or
+// nullptr when there are none.
+const char *period_tie(const customer *c) {
+    if (!c->payments.empty())
+        return "made a payment";
+    if (!c->flights.empty())
+        return "made a flight";
+    if (!c->gas.empty())
+        return "bought gas";
+    if (!c->misc.empty())
+        return "a misc charge";
+    return nullptr;
+}
+
+void explain_categories() {
+    printf("? Categories will automatically get removed when there are\n");
+    printf("    no more customers of that category.\n");
+}
+
+void explain_flags() {
+    printf("? Flags will automatically get removed when there are\n");
+    printf("    no more customers with that flag.\n");
+}
+
+// The REMOVE menu: each word with what it does, null for nothing.
+struct MenuEntry {
+    const char *word;
+    void (*run)();
+};
+
+const MenuEntry menu[] = {
+    {"ABBREVIATION", rmv_abbrev},
+    {"CATEGORY", explain_categories},
+    {"CUSTOMER", rmv_cust},
+    {"FLAG", explain_flags},
+    {"FLIGHTS", rmv_flights},
+    {"GAS-SALES", rmv_gas_sales},
+    {"MISC-CHARGES-OR-CREDITS", rmv_misc},
+    {"PAYMENTS", rmv_payments},
+    {"PRICES", rmv_prices},
+    {"", nullptr},
+};
 
 } // namespace
 
 bool records_complete() {
     const char *name = unreadable_source();
-    if (name == nullptr)
-        return true;
-    printf("? \"%s\" could not be read; nothing was removed.\n", name);
-    return false;
+    return name == nullptr || refuse_unread(name);
 }
 
 void do_remove() {
-    switch (get_list("Choose what to remove", "ABBREVIATION", removes, true)) {
-    case 0:
-        rmv_abbrev();
-        break;
-    case 1:
-        printf("? Categories will automatically get removed when there are\n");
-        printf("    no more customers of that category.\n");
-        break;
-    case 2:
-        rmv_cust();
-        break;
-    case 3:
-        printf("? Flags will automatically get removed when there are\n");
-        printf("    no more customers with that flag.\n");
-        break;
-    case 4:
-        rmv_flights();
-        break;
-    case 5:
-        rmv_gas_sales();
-        break;
-    case 6:
-        rmv_misc();
-        break;
-    case 7:
-        rmv_payments();
-        break;
-    case 8:
-        rmv_prices();
-        break;
-    default: // "~", or the menu's empty entry
-        break;
-    }
+    // get_list takes the words alone, with a null after the last.
+    const char *words[std::size(menu) + 1] = {};
+    for (std::size_t i = 0; i < std::size(menu); i++)
+        words[i] = menu[i].word;
+    const int choice = get_list("Choose what to remove", "ABBREVIATION", words, true);
+    // "~", or the menu's empty entry
+    if (choice < 0 || choice >= static_cast<int>(std::size(menu)) || menu[choice].run == nullptr)
+        return;
+    menu[choice].run();
 }
 
 void rmv_abbrev() {
@@ -140,8 +156,7 @@
     printf("Removing abbreviation \"%s\" lastname: \"%s\" firstname: \"%s\".\n", a->name,
            a->lastname, a->firstname);
     if (!unlink_abbrev(a)) {
-        printf("? Data structure is bad, can not remove abbreviation.\n");
-        printf("abbreviation should have been in list.\n");
+        report_bad_list("abbreviation", "abbreviation should have been in list.");
         return;
     }
     free_abbrev(a);
@@ -155,8 +170,7 @@
         return;
     printf("Removing prices for \"%s\"\n", item->name);
     if (!unlink_price(item)) {
-        printf("? Data structure is bad, can not remove price.\n");
-        printf("    price should have been in price list.\n");
+        report_bad_list("price", "    price should have been in price list.");
         return;
     }
     forget_fast_key(item);
@@ -175,26 +189,8 @@
     if (c == nullptr || how == ACCOUNT_TILDE)
         return;
 
-    // Records of the period, including those already exported, tie a
-    // customer to the books: the first kind found is named.
-    if (!c->payments.empty()) {
-        printf("? This customer has made a payment in the current month and should not be "
-               "removed.\n");
-        return;
-    }
-    if (!c->flights.empty()) {
-        printf("? This customer has made a flight in the current month and should not be "
-               "removed.\n");
-        return;
-    }
-    if (!c->gas.empty()) {
-        printf("? This customer has bought gas in the current month and should not be "
-               "removed.\n");
-        return;
-    }
-    if (!c->misc.empty()) {
-        printf("? This customer has a misc charge in the current month and should not be "
-               "removed.\n");
+    if (const char *tie = period_tie(c)) {
+        printf("? This customer has %s in the current month and should not be removed.\n", tie);
         return;
     }
     // Money still owed either way keeps the customer, without a word: the
@@ -206,8 +202,7 @@
         return;
 
     if (!unlink_customer(c)) {
-        printf("? Data structure is bad, can not remove customer.\n");
-        printf("customer should have been in list.\n");
+        report_bad_list("customer", "customer should have been in list.");
         return;
     }
     free_customer(c);
